FormatMessageA should fill the numbered inserts in system messages. Today it ignores its arguments parameter, so unless FORMAT_MESSAGE_IGNORE_INSERTS is set, a text containing %1 fails with ERROR_INVALID_PARAMETER even when the caller supplied the value. Callers can then only show the message with a raw %1 in it.

Accept values as a va_list, or as an array with FORMAT_MESSAGE_ARGUMENT_ARRAY. Support %1 to %99, in any order, as strings by default, or with a format between exclamation marks for strings, characters and 32-bit integers. Keep refusing an insert when no arguments are given, and refuse malformed or unsupported formats the same way.

FormatMessageA takes an arguments parameter and throws it away with a void cast. The comment beside the cast says that no system text on this platform takes inserts. The expansion step contradicts that: expand has a branch for a percent sign followed by 1 to 9, and its only answer is to return false. FormatMessageA turns that into ERROR_INVALID_PARAMETER and a result of 0. So the failure does not depend on whether the caller supplied values, because expand never learns about them.

The comment above expand describes a better rule, namely that an insert with no arguments to fill it is refused. That wording implies that an insert with arguments gets filled, and this is the half that is missing. The platform header also defines FORMAT_MESSAGE_ARGUMENT_ARRAY, which only makes sense if arguments are read. I therefore treat this as an unfinished part of the function and keep the refusal for a null arguments pointer exactly as it is.

Take a text "%1 is not valid" and the argument "lcd.exe", without FORMAT_MESSAGE_IGNORE_INSERTS. At present expand meets the 1 straight after the first percent sign and returns false, so the call returns 0. With inserts filled, the result is "lcd.exe is not valid" plus the line break, which makes 22 characters. The line break is appended to the text before expansion, so it comes out after the insert without special treatment.

The values arrive in two shapes. With FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer is really the address of an array of DWORD_PTR, and insert n is element n - 1. Otherwise it points to a va_list, which can only be read forward, while a message may well mention %2 before %1 or use %1 twice. I could cache the values already read in a small class, but taking a fresh va_copy for each insert and reading n values from it is shorter and needs no state between inserts. With at most 99 inserts to step over, the repeated reading costs nothing that matters. It also leaves the caller's own va_list where it was.

Each value in the va_list is read as a DWORD_PTR, whether the caller passed a pointer or an int. On x86-64, which the platform's headers name as the target, both occupy one 64-bit slot in the argument area, so the stepping stays aligned. The upper half of a slot holding an int is not dependable, though. The integer conversions therefore have to cut the value down to LONG or DWORD before printing it. Floating-point values travel differently and have no conversion here.

An insert may carry a format between exclamation marks, as in %1!04X!, and without one it means a string. The natural tool is snprintf, but handing it whatever stands between the marks would be careless, because the type of the value passed must match the conversion. So I check the shape first: optional flags, digits for a width, a point with digits for a precision, and then exactly one conversion letter out of s, c, d, i, u, x and X. Anything else makes expand return false, which leads to the same ERROR_INVALID_PARAMETER as today. That covers an empty format, a star for the width and a missing closing mark.

The l prefix needs care. In these interfaces LONG is 32 bits, whereas the host's long may be 64, so passing "ld" through to snprintf with a LONG would be a mismatch. I accept the l before an integer conversion and drop it from the format that reaches snprintf. Before s or c the prefix would mean wide characters, which this code does not convert, so I refuse it there rather than print the bytes of a wide string as narrow text.

A second example shows the formatted case. The text "Port %1!04X! of %2!d!" with the values 0x378 and 3 is refused today at its first insert. With the new handling the first format yields "0378" and the second "3", so the caller gets "Port 0378 of 3" and the line break, 16 characters in all. The exclamation marks belong to the inserts and do not appear in the output.

Inserted text must not be expanded again. A file name such as "50%n.exe" has to come out as it stands, not with a line break in the middle. Because expand walks the message text and appends the finished value to out, the value is never scanned for percent signs. A null string pointer prints as "(null)", which I choose in the code and do not leave to the C library. The printed length comes from a first snprintf call without a buffer, so a long path is not cut short by some fixed size.

Parsing the number is a small decision of its own. One digit from 1 to 9 starts an insert, and a second digit joins it, so %10 means the tenth value and not the first followed by a zero. A third digit is ordinary text. The %0 sequence keeps its own meaning, since a zero cannot start an insert.

Existing callers should see no difference. The callers in the program pass FORMAT_MESSAGE_IGNORE_INSERTS, which skips expand altogether. The existing test that asks for message 193 without that flag and expects 0 presumably passes no arguments, so it still gets its refusal from the null check.

New tests should use message 193, whose text probably contains %1, once with a one-element DWORD_PTR array and once with a va_list from a small variadic helper, and compare both results. A further check should pass a string containing a percent sequence and expect it unchanged. The format variants are harder to reach through the public function, because that depends on which system texts carry them, and this still has to be checked in the message table.

@@ -1,5 +1,6 @@
 // FormatMessageA for the system's own messages, and the local heap it
 // allocates from.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,9 +11,9 @@
 namespace {
 
 // Turns a system error code into text and hands it to the caller. The text gets a line break, has
-// its escapes expanded unless the flags forbid it, and goes either into the caller's buffer or
-// into a block from LocalAlloc, which the caller gives back through LocalFree. A failure returns 0
-// with the last error set.
+// its escapes expanded and its inserts filled unless the flags forbid it, and goes either into the
+// caller's buffer or into a block from LocalAlloc, which the caller gives back through LocalFree. A
+// failure returns 0 with the last error set.
 constexpr DWORD kErrorResourceLangNotFound = 1815;
 
 // The low ten bits are the primary language, so each English variant passes: 0x0409 & 0x3FF is 9,
@@ -22,9 +23,63 @@
     return language == 0 || primary == LANG_NEUTRAL || primary == 0x09 /* English */;
 }
 
-// Without FORMAT_MESSAGE_IGNORE_INSERTS the escapes are expanded; an insert
-// with no arguments to fill it is refused.
-bool expand(const std::string& text, std::string* out) {
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value for insert number, counted from 1. A va_list only reads forward, so each insert starts
+// from a fresh copy: %2 may stand before %1.
+bool insert_value(DWORD flags, va_list* arguments, size_t number, DWORD_PTR* value) {
+    if (!arguments) return false;
+    if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
+        *value = reinterpret_cast<const DWORD_PTR*>(arguments)[number - 1];
+        return true;
+    }
+    va_list list;
+    va_copy(list, *arguments);
+    for (size_t i = 0; i < number; ++i) *value = va_arg(list, DWORD_PTR);
+    va_end(list);
+    return true;
+}
+
+template <typename Value>
+bool print(const std::string& format, Value value, std::string* out) {
+    int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0) return false;
+    std::string printed(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&printed[0], printed.size(), format.c_str(), value);
+    out->append(printed, 0, static_cast<size_t>(length));
+    return true;
+}
+
+// spec is a printf conversion without its percent sign, such as "s", "5u" or "04lX". A LONG has 32
+// bits whatever the host's long is, so the l is dropped; before s or c it would mean wide
+// characters and is refused.
+bool append_insert(const std::string& spec, DWORD_PTR value, std::string* out) {
+    size_t i = 0;
+    while (i < spec.size() && std::strchr("-+ #0", spec[i])) ++i;
+    while (i < spec.size() && digit(spec[i])) ++i;
+    if (i < spec.size() && spec[i] == '.') {
+        ++i;
+        while (i < spec.size() && digit(spec[i])) ++i;
+    }
+    std::string format = "%" + spec.substr(0, i);
+    bool is_long = i < spec.size() && spec[i] == 'l';
+    if (is_long) ++i;
+    if (i + 1 != spec.size()) return false;
+    char kind = spec[i];
+    format += kind;
+    if (is_long && (kind == 's' || kind == 'c')) return false;
+    if (kind == 's') {
+        const char* string = reinterpret_cast<const char*>(value);
+        return print(format, string ? string : "(null)", out);
+    }
+    if (kind == 'c' || kind == 'd' || kind == 'i') return print(format, static_cast<LONG>(value), out);
+    if (kind == 'u' || kind == 'x' || kind == 'X') return print(format, static_cast<DWORD>(value), out);
+    return false;
+}
+
+// Without FORMAT_MESSAGE_IGNORE_INSERTS the escapes are expanded and the inserts filled; an insert
+// with no arguments to fill it, or with a format not known here, is refused.
+bool expand(const std::string& text, DWORD flags, va_list* arguments, std::string* out) {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%' || i + 1 == text.size()) {
@@ -32,7 +87,21 @@
             continue;
         }
         char c = text[++i];
-        if (c >= '1' && c <= '9') return false;
+        if (c >= '1' && c <= '9') {
+            // %1 to %99, a string unless a format follows: %1!04X!
+            size_t number = static_cast<size_t>(c - '0');
+            if (i + 1 < text.size() && digit(text[i + 1])) number = number * 10 + static_cast<size_t>(text[++i] - '0');
+            std::string spec = "s";
+            if (i + 1 < text.size() && text[i + 1] == '!') {
+                size_t close = text.find('!', i + 2);
+                if (close == std::string::npos) return false;
+                spec = text.substr(i + 2, close - i - 2);
+                i = close;
+            }
+            DWORD_PTR value = 0;
+            if (!insert_value(flags, arguments, number, &value) || !append_insert(spec, value, out)) return false;
+            continue;
+        }
         // %0 ends the text at once and drops the line break FormatMessageA added: "Done%0\r\n"
         // becomes "Done".
         if (c == 'n') *out += "\r\n";
@@ -49,7 +118,6 @@
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD message_id, DWORD language_id,
                             LPSTR buffer, DWORD size, va_list* arguments) {
     (void)source;
-    (void)arguments;  // no system text this platform gives takes inserts
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) ||
         !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -67,7 +135,7 @@
     std::string text = std::string(found) + "\r\n";
     if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
         std::string expanded;
-        if (!expand(text, &expanded)) {
+        if (!expand(text, flags, arguments, &expanded)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
